The walk tests build their trees from plain files and directories, so nothing in them pins down how the walk treats symbolic links. A walk that followed a link could delete files outside the chosen directory, or go round in a loop, and these tests would still pass.

We want the walk tests to cover links to directories, links to files, dangling links and links leading back into the tree, as well as a hidden dot-named link. A link whose name matches should itself be removed, one that does not match should stay, and what a link leads to must be untouched.

The sample tree ends with plain files such as tree/two/f.tmp and the directories tree/two/empty and tree/three. The dot-name test creates each of its rows with MakeFile. Neither setup contains a symbolic link, so whatever the walk does with one goes unnoticed here. That is an awkward gap for a program that deletes. The file system layer promises that links are never followed and that deleting a link removes the link and never its target, and the walk tests should hold the walk to that promise.

The checks that guard against leaving the tree today are canary.tmp and outside.bak, both placed beside the start directory. They catch a walk that goes up through "..", but they say nothing about a walk that gets out through a link. The new cases therefore use a separate directory, beside, which also lies outside the start directory. It holds a file that matches the run's pattern, so a walk that follows a link into it deletes something it should not, and the loss shows.

In the sample tree I put two links whose names do not match *.TMP: tree/aside, which leads to ../beside, and tree/one/up, which leads to "..", that is, back to tree. The second one matters because following it would revisit the tree. The order test compares the walk with an expected order that is probably built from lstat, so a link should be expected as an ordinary entry and not as a directory. The expected directory counts should then stay as they are, though this has to be checked against the helper that builds that order. After the walk, beside/g.tmp, tree/aside and tree/one/up must all still exist, for every combination of options that the test goes through.

The dot-name test gets tree/.link.bak, which leads to ../beside, where x.bak matches *.BAK. With hidden files left out, the link must remain. With them included, its name matches in the way .hidden.bak does, so the link goes while beside/x.bak stays. The present expectation for DirsDone is 5 with hidden files and 2 without. It needs no change, because a link is not a directory the walk enters. That makes it a useful second check: a walk that entered beside as well would probably count one more.

Those two tests touch links only in passing, so I also want one test devoted to them. It uses a table of targets, link paths and expected outcomes. Three links match *.TMP: one to a directory, one to a file and one to a name that does not exist. Three do not match: tree/dir, tree/file.txt and tree/self, where the last leads to "." and so back to tree itself. The dangling link is worth its row because an implementation that reads details through the link would find nothing there and might leave the link behind.

For example, tree/dir.tmp leading to ../beside must be gone after the walk, while beside/g.tmp still reads "outside". The other example is tree/self, which leads to ".": it must still exist, and DirsDone must be 1, since tree holds only links and no real subdirectory. FilesDeleted must be 3 and there must be three log lines, one for each matching link. Under the present tests none of these inputs occurs, so neither result is checked.

I considered adding the links as further rows in the dot-name table. That table carries a path and two outcomes, and its setup always makes a file, so every row would need an extra target field that most of them leave empty. A separate table keeps that one simple. I also leave the exact log text for links unchecked. The size reported for a link is probably the length of its target, which is a detail of the disposal and not of the walk, so counting the lines is enough here.

The existence checks rely on Exists not following links. TempTree documents it that way, so a dangling link counts as present until it is removed. Reading the contents of beside/g.tmp at the end, instead of only testing that it exists, also rules out a target that was emptied or replaced.

@@ -75,6 +75,10 @@
     t.MakeFile("tree/two/f.tmp", "f");
     t.MakeDir("tree/two/empty");
     t.MakeDir("tree/three");
+    // Links to directories are entries like files: they are never walked into.
+    t.MakeFile("beside/g.tmp", "outside");
+    t.MakeLink("../beside", "tree/aside");
+    t.MakeLink("..", "tree/one/up");
 }
 
 // Order, DirsDone and the meter for the whole tree, for subdirectories on and
@@ -119,6 +123,9 @@
             EXPECT_EQ(rig.LogLines(), deleted);
 
             EXPECT_TRUE(t.Exists("canary.tmp"));
+            EXPECT_TRUE(t.Exists("beside/g.tmp"));
+            EXPECT_TRUE(t.Exists("tree/aside"));
+            EXPECT_TRUE(t.Exists("tree/one/up"));
             EXPECT_EQ(t.Exists("tree/.hdir/in.tmp"), !(hidden && subdirs));
             EXPECT_TRUE(t.Exists("tree/b.txt"));
             EXPECT_FALSE(t.Exists("tree/a.tmp"));
@@ -156,6 +163,9 @@
         TempTree t;
         t.MakeFile("outside.bak", "o");  // beside the start: ".." is never walked
         for (const auto& row : rows) t.MakeFile(std::string("tree/") + row.path, "x");
+        // A dot-named link is hidden too; the directory it leads to is outside.
+        t.MakeFile("beside/x.bak", "o");
+        t.MakeLink("../beside", "tree/.link.bak");
         TestRig rig;
         rig.State.Options.IncludeHiddenFiles = hidden;
         rig.State.SearchAttributeMask = hidden ? kMaskWithHidden : kMaskDirectories;
@@ -166,8 +176,41 @@
             EXPECT_EQ(t.Exists(std::string("tree/") + row.path), !deleted) << row.path;
         }
         EXPECT_TRUE(t.Exists("outside.bak"));
+        EXPECT_EQ(t.Exists("tree/.link.bak"), !hidden);
+        EXPECT_TRUE(t.Exists("beside/x.bak"));
         EXPECT_EQ(rig.State.Progress.DirsDone, hidden ? 5 : 2);
     }
+}
+
+// A link is handled by its own name, whatever it leads to: a matching one is
+// removed, its target stays, and no link is walked into.
+TEST(WalkTest, LinksAreRemovedThemselvesAndNeverFollowed) {
+    const struct {
+        const char* target;
+        const char* path;
+        bool deleted;
+    } rows[] = {
+        {"../beside", "tree/dir.tmp", true},
+        {"../beside/g.tmp", "tree/file.tmp", true},
+        {"not-there", "tree/dangling.tmp", true},
+        {"../beside", "tree/dir", false},
+        {"../beside/g.tmp", "tree/file.txt", false},
+        {".", "tree/self", false},  // back to the start
+    };
+    TempTree t;
+    t.MakeFile("beside/g.tmp", "outside");
+    t.MakeDir("tree");
+    for (const auto& row : rows) t.MakeLink(row.target, row.path);
+
+    TestRig rig;
+    rig.SetPatterns({"*.TMP"});
+    WalkDirectory(rig.engine, t.Path("tree"));
+
+    for (const auto& row : rows) EXPECT_EQ(t.Exists(row.path), !row.deleted) << row.path;
+    EXPECT_EQ(t.Read("beside/g.tmp"), "outside");
+    EXPECT_EQ(rig.State.Progress.DirsDone, 1);
+    EXPECT_EQ(rig.State.Counters.FilesDeleted, 3);
+    EXPECT_EQ(rig.LogLines().size(), 3u);
 }
 
 TEST(WalkTest, MissingStartDirectoryStillCountsOnce) {
